A dismissal asked for while its chain is mid-transition waits, and then dismisses whatever the controller happens to be presenting by that time, or the controller itself. A doubled dismiss call can therefore close the presenter, or a screen that the first call's completion has just presented. A waiting dismissal should apply only to the presentation it was asked for, and just run its completion if that presentation is gone. Also, when an animator undoes a dismissal, appearance callbacks should reach only the controllers whose appearance that dismissal changed, not presented controllers that were already covered.

A dismissal that arrives while its chain is busy is stored as a closure that captures `self`, the `animated` flag and the completion. When a transition ends, `runDeferred` calls each closure, and the closure calls `self->dismiss` again from the start. The queue therefore remembers who made the call, but not which presentation the call was about.

That matters because `dismiss` means different things at different moments. As the header documents it, a controller dismisses what it presents, and when it presents nothing it dismisses itself. The answer can change between the moment the call is queued and the moment it is replayed, and the transition being waited for is exactly the kind of event that changes it.

Take Z presenting A, and A presenting B, with `A.dismiss(true)` called twice in a row. The first call has host A and chain [B], and marks B as dismissing. The second call finds the same host and chain, sees that B is busy and queues itself. When B is gone, the replay asks A again. A now presents nothing, so the lookup moves on to Z, and A is dismissed as well. Under the new lines the second call is stored with host A and B's presentation controller. On replay A no longer presents anything, so only the completion is sent to the main queue, and A stays up.

The second example has the opposite shape. A presents B, the first `A.dismiss` has a completion that presents D from A, and a second `A.dismiss` is waiting. If the completion runs before the queue is replayed, which I believe is the order, the replay finds D and eventually dismisses it. With the new check, D's presentation controller is not the stored one, so D is left alone.

The same rule helps when the wanted controller has gained something on top of it. Suppose `B.dismiss` is queued while B is being presented, and the present's completion then presents E from B. Today the replay would see that B presents E and would remove only E. The stored entry instead names host A and B's presentation, so the replay takes B together with E, once E's own transition has settled.

I identify the target by its `UIPresentationController` rather than by the controller. A screen can be dismissed and then presented again, and the controller pointer would be the same both times. `makePresentationController` makes a new object for each present unless an override decides otherwise, so comparing that pointer tells the two occasions apart. The entry holds it through a `shared_ptr`, so its address cannot be reused while the entry waits.

The entry also holds the host strongly, where the closure held `self`. The host is what the replay needs, because calling `dismiss` on a controller that presents something selects that controller as the host. That allows the replay to go through the existing public method, with no private helper that the header would have to declare. If the chain is busy again, `dismiss` queues the call again with the same host and the same presentation.

I considered replacing the closure's `self` with the front controller and calling `front->dismiss`. That fails as soon as the front presents something, because the call then means "dismiss what is above the front". Refusing a dismissal during a transition would be simpler, but the header promises that such a call waits, and callers are entitled to rely on that.

To store the presentation I need `chain.front()` before the busy check, so that line moves above it. Reading it there is safe for the reason the existing comment gives: the host always has a presented controller at this point. The delegate lookup that follows still uses the same `front`.

The second problem sits in the undo path. When an animator reports that a dismissal did not complete, the present code sends `beginAppearanceTransition(true, animated)` and `endAppearanceTransition()` to every controller in the chain. It does not ask whether that controller was on screen before the dismissal began. With A presenting B, and B presenting C full screen, B has already disappeared behind C. An undone `A.dismiss` then gives B `viewWillAppear` and `viewDidAppear` while C still hides it, and B is left marked as appeared.

The new lines look at `appearance_` just before each controller in the chain is told to disappear, and collect those that are appearing or appeared in `leaving`. In the example `leaving` is [C], so after an undo C gets its reappearance and B gets nothing. If C is a page sheet instead, B has probably stayed on screen, `leaving` is [C, B], and both come back as they do today. `dismissalTransitionDidEnd(false)` still goes to every presentation in the chain, because each of them was told that a dismissal was starting.

The host needs the same treatment in the other direction. `hostReappears` only says that the front's presentation covers its presenter. If the host's container has already put the host back on screen, as a tab bar controller may do when its tab is selected again, the begin call most likely has no effect, yet the undo would still send the host off. `hostReturns` is true only when this dismissal really starts the host's reappearance, and the undo follows that value. I keep `hostReappears` captured as well, since it describes the style and other parts of the transition probably still depend on it.

I do not change the timing of anything. A queued dismissal with nothing left to do runs its completion through `main().async`, never inside `runDeferred`. The list is still moved out and cleared before the loop, so an entry queued again during the replay waits for the next transition end rather than looping.

Tests should pin the doubled `A.dismiss` with A itself presented: B gone, A still presented, and both completions run. Another should present D from the first call's completion and check that D survives the waiting call, ideally with a variant that presents B again. For the undo, an animator that calls `completeTransition(false)` on the A, B, C chain should show no appearance callbacks on B when C is full screen, and the usual reappearance on C. The plain case, a dismissal queued behind its own controller's present, should still end with that controller dismissed.

@@ -4,8 +4,11 @@
  * host that will present, links the two controllers, puts a container view in the window and
  * starts the appearance callbacks. It then ends the transition later, either after the duration on
  * the main queue or through a TransitionContext when a custom animator is used. A dismiss finds
- * the host and the chain of controllers above it, and it queues itself in the deferred list while
- * any of them is mid-transition. Every end of a transition replays that list through runDeferred.
+ * the host and the chain of controllers above it. While any of them is mid-transition the dismissal
+ * goes to the deferred list, together with the presentation it was asked for. Every end of a
+ * transition replays that list through runDeferred, where a dismissal whose presentation is gone
+ * only runs its completion. A dismissal that its animator undoes puts back the appearance of just
+ * the controllers it had changed.
  */
 #include "UIKit/UIViewController.hpp"
 
@@ -26,10 +29,22 @@
 namespace UIKit {
 
 namespace {
-// Dismissals waiting for a transition of their chain to complete.
-std::vector<std::function<void()>>& deferred() {
+// A dismissal waiting for a transition of its chain to complete. It belongs to one presentation:
+// by the time it is replayed, the host may present something else or nothing at all, and neither
+// that other controller nor the host itself is what the caller wanted to dismiss.
+struct PendingDismissal {
+  // Presents the controller to dismiss; held so that the chain outlives the wait.
+  std::shared_ptr<UIViewController> host;
+  // Made anew for every present, so it also tells apart two presents of the same controller.
+  std::shared_ptr<UIPresentationController> presentation;
+  bool animated = false;
+  std::function<void()> completion;
+};
+
+// The waiting dismissals, in the order they were asked for.
+std::vector<PendingDismissal>& deferred() {
   // The list is never deleted, so it is not destroyed at program exit.
-  static auto* list = new std::vector<std::function<void()>>;
+  static auto* list = new std::vector<PendingDismissal>;
   return *list;
 }
 
@@ -392,19 +407,20 @@
   auto chain = host->presentedChain();
   const bool busy = std::any_of(chain.begin(), chain.end(),
                                 [](const auto& c) { return c->transition_ != Transition::none; });
+  // The chain cannot be empty here, because the host has a presented controller. Its first entry,
+  // which the host presents directly, is what this call dismisses, with everything above it.
+  auto front = chain.front();
   // A transition still running anywhere in the chain, or on the host itself, makes the call queue
-  // and retry when that transition ends.
+  // and retry when that transition ends. The entry names the front's presentation, so the retry
+  // cannot fall on another controller.
   if (busy || host->transition_ == Transition::presenting) {
-    deferred().push_back([self, animated, completion = std::move(completion)]() mutable {
-      self->dismiss(animated, std::move(completion));
-    });
+    deferred().push_back(
+        {host, front->presentationController_, animated, std::move(completion)});
     return;
   }
 
   for (auto& c : chain) c->transition_ = Transition::dismissing;
-  // The chain cannot be empty here, because the host has a presented controller. Its first entry,
-  // which the host presents directly, picks the animator.
-  auto front = chain.front();
+  // The front also picks the animator.
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
   if (auto delegate = front->transitioningDelegate(); delegate && animated)
     animator = delegate->animationControllerForDismissed(front);
@@ -416,11 +432,22 @@
   involved.push_back(host);
   beginCoordination(coordinator, involved);
   const bool hostReappears = front->presentationController_->shouldRemovePresentersView();
+  const auto onScreen = [](const std::shared_ptr<UIViewController>& c) {
+    return c->appearance_ == Appearance::appearing || c->appearance_ == Appearance::appeared;
+  };
+  // The controllers that this dismissal takes off the screen, topmost first. One that is covered
+  // by a full-screen controller above it has disappeared already and is not among them. An undone
+  // dismissal brings back these and no others.
+  std::vector<std::shared_ptr<UIViewController>> leaving;
   // Disappearance starts with the topmost controller and works down, then the host reappears.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (onScreen(*it)) leaving.push_back(*it);
     (*it)->beginAppearanceTransition(false, animated);
   }
-  if (hostReappears) host->beginAppearanceTransition(true, animated);
+  // False as well for a covered host that its own container has put back on screen meanwhile:
+  // this dismissal does not make it appear, so undoing the dismissal must not make it disappear.
+  const bool hostReturns = hostReappears && !onScreen(host);
+  if (hostReturns) host->beginAppearanceTransition(true, animated);
   // Without an animator the containers leave the window now, topmost first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     auto& presentation = (*it)->presentationController_;
@@ -429,19 +456,23 @@
     if (!animator && presentation->container_) presentation->container_->removeFromSuperview();
   }
 
-  auto end = [host, chain, involved, coordinator, hostReappears, animated,
+  auto end = [host, chain, leaving, involved, coordinator, hostReappears, hostReturns, animated,
               withAnimator = animator != nullptr,
               completion = std::move(completion)](bool completed) {
     endCoordination(coordinator, involved);
     if (!completed) {  // the animator undid it: everything stays presented
       for (auto& c : chain) c->transition_ = Transition::none;
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Every presentation heard that the dismissal began, so every one hears that it failed.
         (*it)->presentationController_->dismissalTransitionDidEnd(false);
+        // A controller that was covered before the dismissal is still covered now, and it gets no
+        // appearance callbacks.
+        if (std::find(leaving.begin(), leaving.end(), *it) == leaving.end()) continue;
         (*it)->beginAppearanceTransition(true, animated);
         (*it)->endAppearanceTransition();
       }
-      // A cancelled dismissal reverses the host's reappearance as well.
-      if (hostReappears) {
+      // A cancelled dismissal reverses the host's reappearance as well, if it started one.
+      if (hostReturns) {
         host->beginAppearanceTransition(false, animated);
         host->endAppearanceTransition();
       }
@@ -492,12 +523,24 @@
 }
 
 void UIViewController::runDeferred() {
-  // The list is taken and emptied before running. A block that defers again then waits for the
-  // next transition end instead of looping now. The clear is needed because a moved-from vector's
-  // contents are unspecified.
+  // The list is taken and emptied before running. A dismissal that is queued again then waits for
+  // the next transition end instead of looping now. The clear is needed because a moved-from
+  // vector's contents are unspecified.
   auto waiting = std::move(deferred());
   deferred().clear();
-  for (auto& block : waiting) block();
+  for (auto& pending : waiting) {
+    const auto current = pending.host->presented_;
+    if (current && current->presentationController_ == pending.presentation) {
+      // The host still presents what the call was made for. Because it presents something, dismiss
+      // picks this same host again and takes the controller with everything above it, including
+      // what was presented there during the wait.
+      pending.host->dismiss(pending.animated, std::move(pending.completion));
+    } else if (pending.completion) {
+      // The presentation has ended in the meantime, so there is nothing left to dismiss. The
+      // completion runs on a later turn, as for any dismissal that finds nothing.
+      Dispatch::DispatchQueue::main().async(std::move(pending.completion));
+    }
+  }
 }
 
 // Containment.
